MatRotateFactorMatrix gives a wrong rotation for a matrix that flattens space along x or y. When the x or y row has no direction, an arbitrary axis takes its place before the later rows are read, so those rows are bent to fit it, although two good rows already determine the rotation. The result can even be a reflection, despite the promised right-handed completion. Rows that still have a direction should decide the result, and only the missing rows should be filled in around them. Matrices with three independent rows must give the same result as today.

MatRotateFactorMatrix walks the rows in the order x, y, z. It subtracts from each row the components along the earlier basis vectors and normalises what remains. If the remainder is not longer than degenerate, which is 1e-12 times the longest row, the row is replaced on the spot: z by the cross product of the first two, x or y by AnyOrthogonalAxis. That immediate replacement is the cause of the problem.

For z the replacement is harmless, because x and y are already settled and the cross product is the only right-handed answer. For x and y it comes too early. AnyOrthogonalAxis picks a coordinate axis that knows nothing about the rows still to come, and RemoveProjections then strips the later rows of their components along that invented axis. An arbitrary choice therefore overrides real data.

Take a matrix whose rows are (0, 0, 0), (-0.6, 0.8, 0) and (0, 0, 1), which is a turn about z combined with a scale of 0 along x. At present the x row has length 0, all alignments are 0, and AnyOrthogonalAxis returns (1, 0, 0). The y row then loses its x component, becomes (0, 0.8, 0) and is normalised to (0, 1, 0). The z row stays (0, 0, 1), so the result is the unit matrix and the turn is lost. With the new order y stays (-0.6, 0.8, 0), z stays (0, 0, 1), and x becomes their cross product (0.8, 0.6, 0), which is the rotation that was put in.

Handedness fails in a similar way. With rows (1, 0, 0), (0, 0, 0) and (0, 0, -1), the present code invents (0, 1, 0) for y and then accepts z as it is. The determinant is -1, although the comment promises a right-handed basis. Once y is filled last as z cross x, it becomes (0, -1, 0) and the determinant is 1. This is simply the half turn about x.

So I separate the two jobs. The loop orthonormalises only the rows that have a direction and records them in known, and CompleteBasis fills the gaps afterwards. The threshold test itself stays exactly as it is, including the length > 0.0 part that catches an all-zero matrix. What changes is the set of vectors each row is projected against: the accepted earlier rows rather than simply the first i rows.

RemoveProjections and AnyOrthogonalAxis take a Count today, which works only while the valid vectors form a prefix of the basis. With x missing and y present that no longer holds, so both take the Known flags instead. The flags also protect against reading a rejected row: its slot in basis still holds a leftover remainder that is not a unit vector, and it must not take part in a projection or in the alignment sum.

I considered keeping Count and handling the good rows first through a permuted order. That would need index bookkeeping in every helper, and the handedness of the final cross product would depend on the permutation. I also considered a polar decomposition, which treats the three rows evenly. It would change the result for sheared matrices, where the documented behaviour is that the x row keeps its direction, and nothing here calls for that. Flags keep the Gram-Schmidt order intact.

CompleteBasis visits the rows in index order. If both other rows are known, the missing one is Basis[j] cross Basis[k] with j and k following i cyclically, which is right-handed for each of the three positions. Otherwise it takes any orthogonal axis and marks the row as known, so the next gap can use it. For i equal to 2 this is the same product of the first two rows that is computed today, with the operands in the same order.

Filling the first gap in index order, rather than the row after the known one, is deliberate. If only y is left and it is (0, 1, 0), x gets (1, 0, 0) and z gets (0, 0, 1), so a plain axis-aligned scale still gives the unit matrix. Starting with z would give it (1, 0, 0) and turn the frame for no reason. If only x is left, or no row at all, the steps match the present ones, and a zero matrix still gives the unit matrix.

When all three rows are accepted, every earlier row is known, so the projections are the same operations in the same order and CompleteBasis does nothing. A reflection with three independent rows is therefore still returned with determinant -1. With a degenerate row a reflection cannot be recognised from the matrix, so the completion is always right-handed. The comment on the function has to say this, and it must also stop claiming exactness for any scale, since two zero scales leave the rotation undetermined.

Callers notice the difference only for matrices with a degenerate x or y row. The key frame code takes the rotation, the scale factor and the translation from the same world matrix, so for an object flattened along x it now records the object's real orientation. The signature does not change, and M is still read completely into basis before RotMat is written, so passing the same matrix for both remains safe.

A test should pin down the two matrices above with their exact results, plus the same turn about z with a scale of 0 along z, which already works today. It should also cover a case where only y survives, checking that its direction is kept, that the result is orthonormal and that the determinant is 1. A zero matrix giving the unit matrix and a full-rank reflection keeping determinant -1 guard the behaviour that must not move. The existing matrix tests probably cover some of the full-rank cases, but that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // With row vectors, M = S * R * T (scale first) has as its first three rows the
 // rotation's rows scaled by the scale factors, so the row lengths are the
-// scales and the normalised rows are the rotation.
+// scales and the normalised rows are the rotation. A scale of 0 leaves its row
+// without a direction, but the other two rows still determine the rotation.
 #include "geom.h"
 #include "common/exception_guard.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A row shorter than this fraction of the longest row is taken as degenerate.
+// A row is taken as degenerate when what is left of it beside the rows before it
+// is not longer than this fraction of the longest row.
 constexpr double kDegenerateRowRatio = 1e-12;
 
 double RowLength(VornHmgnMatType M, int Row)
@@ -18,26 +20,30 @@
     return std::sqrt(M[Row][0] * M[Row][0] + M[Row][1] * M[Row][1] + M[Row][2] * M[Row][2]);
 }
 
-// Removes from V its components along the first Count unit vectors of Basis.
-void RemoveProjections(double V[3], const double Basis[3][3], int Count)
+// Removes from V its components along the Known unit vectors of Basis.
+void RemoveProjections(double V[3], const double Basis[3][3], const bool Known[3])
 {
-    for (int k = 0; k < Count; k++) {
+    for (int k = 0; k < 3; k++) {
+        if (!Known[k])
+            continue;
         const double d = GMVecDotProd(V, Basis[k]);
         for (int j = 0; j < 3; j++)
             V[j] -= d * Basis[k][j];
     }
 }
 
-// A unit vector orthogonal to the first Count (< 2) basis vectors: the
+// A unit vector orthogonal to the Known basis vectors (one at most): the
 // coordinate axis least aligned with them, orthogonalised.
-void AnyOrthogonalAxis(double Out[3], const double Basis[3][3], int Count)
+void AnyOrthogonalAxis(double Out[3], const double Basis[3][3], const bool Known[3])
 {
     int bestAxis = 0;
     double bestAlignment = 2.0;
     for (int axis = 0; axis < 3; axis++) {
         double alignment = 0.0;
-        for (int k = 0; k < Count; k++)
-            alignment += std::fabs(Basis[k][axis]);
+        for (int k = 0; k < 3; k++) {
+            if (Known[k])
+                alignment += std::fabs(Basis[k][axis]);
+        }
         if (alignment < bestAlignment) {
             bestAlignment = alignment;
             bestAxis = axis;
@@ -45,10 +51,29 @@
     }
     Out[0] = Out[1] = Out[2] = 0.0;
     Out[bestAxis] = 1.0;
-    RemoveProjections(Out, Basis, Count);
+    RemoveProjections(Out, Basis, Known);
     const double length = GMVecLength(Out);
     for (int j = 0; j < 3; j++)
         Out[j] /= length;
+}
+
+// Fills the rows of Basis that are not Known (and marks them so), which makes it
+// right-handed. Two known rows determine the third; with fewer, the first
+// missing row is any axis orthogonal to what is known. Three known rows are
+// left as they are, a reflection included.
+void CompleteBasis(double Basis[3][3], bool Known[3])
+{
+    for (int i = 0; i < 3; i++) {
+        if (Known[i])
+            continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (Known[j] && Known[k])
+            GMVecCrossProd(Basis[i], Basis[j], Basis[k]);
+        else
+            AnyOrthogonalAxis(Basis[i], Basis, Known);
+        Known[i] = true;
+    }
 }
 
 } // namespace
@@ -67,33 +92,33 @@
 }
 
 // The rows of the 3x3 part orthonormalised by Gram-Schmidt in the order x, y, z
-// (exact for S * R * T with any scale S; with shear, the x row keeps its
-// direction). The translation is cleared. A reflection is kept: the result is
-// then orthonormal with determinant -1, as no rotation can reproduce it.
-// Degenerate rows are completed to a right-handed orthonormal basis.
+// (exact for S * R * T with scales of 0 or more, at most one of them 0; with
+// shear, the first row that has a direction keeps it). The translation is
+// cleared. A reflection without degenerate rows is kept: the result is then
+// orthonormal with determinant -1, as no rotation can reproduce it.
+// Degenerate rows have no influence on the others and are filled in last, to a
+// right-handed orthonormal basis: one such row follows from the other two, more
+// of them leave the rotation undetermined and are chosen freely.
 void MatRotateFactorMatrix(VornHmgnMatType M, VornHmgnMatType RotMat)
 try {
     const double longest = std::fmax(RowLength(M, 0), std::fmax(RowLength(M, 1), RowLength(M, 2)));
     const double degenerate = kDegenerateRowRatio * longest;
 
     double basis[3][3];
+    bool known[3] = {false, false, false};
     for (int i = 0; i < 3; i++) {
         double *row = basis[i];
         for (int j = 0; j < 3; j++)
             row[j] = M[i][j];
-        RemoveProjections(row, basis, i);
+        RemoveProjections(row, basis, known);
         const double length = GMVecLength(row);
         if (length > degenerate && length > 0.0) {
             for (int j = 0; j < 3; j++)
                 row[j] /= length;
-        }
-        else if (i == 2) {
-            GMVecCrossProd(row, basis[0], basis[1]);
-        }
-        else {
-            AnyOrthogonalAxis(row, basis, i);
+            known[i] = true;
         }
     }
+    CompleteBasis(basis, known);
 
     MatGenUnitMat(RotMat);
     for (int i = 0; i < 3; i++)
